A peer gets a role only when its executable path equals an accepted folder plus a program name. When that folder is configured with a doubled slash or a "." component, such as "//opt/marnow/bin" or "/opt/./marnow/bin", a correctly installed program at "/opt/marnow/bin" gets no role from it, although both texts name the same folder. An absolute folder configured like this should also admit programs at its plainly written path. Folders that work today must keep working as they are written, ".." must not be resolved, and the peer's own path must still match exactly.

The role decision ends in a string comparison. For each configured folder, `role` takes the text, passes it through `withoutTrailingSlash`, adds "/" and an executable name, and compares the result with the peer's `executablePath`. The only allowance for how the folder is written is the single `pop_back` in `withoutTrailingSlash`. Any other harmless variation in the folder text ends up in the expected path and makes the comparison fail.

That is awkward because the two sides probably come from different sources. `macOSDirectory` and `allowedMacOSDirectories` are settings, and a folder setting is easily built by joining a prefix and a suffix. A prefix of "/" joined to "/opt/marnow/bin" gives "//opt/marnow/bin". The peer's path is probably reported by the operating system, which normally writes it without empty or "." components. The setting is then right in meaning, yet it never matches.

Take the folder "//opt/marnow/bin/", the agent name "agentd" and a peer signed as `bundleId` at "/opt/marnow/bin/agentd". Today one slash is dropped from the end, the expected path becomes "//opt/marnow/bin/agentd", and the comparison fails. With the new behaviour the same entry yields two folders, "//opt/marnow/bin" and "/opt/marnow/bin". The second one builds exactly the peer's path, so the peer becomes `HelperRole::agent`. The folder "/opt/./marnow/bin" behaves likewise: today it only builds "/opt/./marnow/bin/agentd", and afterwards it also builds "/opt/marnow/bin/agentd".

I clean up the configured folder and leave the peer's path alone. The comment beside the comparison states that it is plain string equality, and that is a good property to keep: the path of a peer is a fact about that peer, while the folder is our own setting. Rewriting both sides would make the rule harder to state. I also do not want `std::filesystem::canonical` here, because it reads the file system, and this policy is meant to be a pure decision over facts gathered beforehand. `lexically_normal` is pure, but it also collapses "..", which I do not want.

The ".." component needs care. If "/a/link" is a symbolic link, "/a/link/../bin" need not be "/a/bin", so removing the pair textually could name a different folder from the one configured. An empty component or a "." component has no such problem, since it stays in the folder already reached. The new `plainFolder` therefore drops just those two and copies ".." through like any other name. A folder that is empty or does not start with "/" comes back unchanged, because there is no absolute path to tidy up.

I keep the spelling as given in the list and put the plain one after it only when the two differ. Replacing the given spelling would be shorter, but a policy whose folder is "/opt/./marnow/bin" accepts a peer reported at "/opt/./marnow/bin/agentd" today, and that would stop working. Keeping both makes the change purely additive for folders. For an ordinary folder such as "/A/MacOS/", both spellings are "/A/MacOS", so one entry goes into the list and the comparisons are the same as now.

The root folder is the boundary case. `withoutTrailingSlash` turns "/" into an empty string, which then builds "/agentd", and `plainFolder` leaves that empty string alone. For "//" the given spelling is "/", which builds "//agentd", and the plain spelling is empty, which builds "/agentd" as one would expect. The splitting loop takes the smaller of the position of the next slash and the text's size, so the last component is handled without a separate step after the loop, and `start` moving past the end finishes it.

Gathering the folders moves into `acceptedFolders`, which takes the policy and visits `macOSDirectory` first and then `allowedMacOSDirectories` in their order, as the present code does. The loop in `role` then receives folders that are ready for use and no longer needs its own call to `withoutTrailingSlash`. Both helpers live in the unnamed namespace, so callers such as `PeerVerifier` and `RootHelperServer` keep calling `role` as before. The comment on string equality has to say that the strictness concerns the peer's path, and the opening comment should mention the second spelling of a folder.

A test should pin down that "//opt/marnow/bin", "/opt/marnow//bin" and "/opt/./marnow/bin/" each give the agent role to a peer at "/opt/marnow/bin/agentd", both as `macOSDirectory` and as an entry of `allowedMacOSDirectories`. It should also show that a folder with ".." does not admit a peer at the collapsed path, and that a peer path containing a doubled slash is still not matched by a plainly written folder. A last case should keep the folder "/opt/./marnow/bin" working for a peer reported with that same spelling.

@@ -2,10 +2,14 @@
  * Decides which role a connected peer gets from facts gathered beforehand, and builds the
  * code-signing requirement text for one identifier. The role decision runs as a chain of refusals:
  * requirement, team, uid, then presence of identifier and path. Only a peer that passes them all
- * is matched by identifier and exact path against the accepted folders. The first failing check
- * supplies the reason.
+ * is matched by identifier and exact path against the accepted folders, each taken as configured
+ * and, where that differs, in its plain spelling. The first failing check supplies the reason.
  */
 #include "core/helper/HelperPeerPolicy.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marnow {
 namespace {
@@ -17,6 +21,46 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The plain spelling of an absolute folder: without empty and "." components and without a slash at
+// the end, so "//opt/./bin" becomes "/opt/bin" and "//" becomes "". A ".." stays, because what it
+// leads to depends on symbolic links. A folder that is empty or not absolute is returned unchanged.
+std::string plainFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return std::string(folder);
+    }
+    std::string plain;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view component = folder.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The policy's folders in order, ready for "/" and a name to be added. Each one is listed as it is
+// configured, followed by its plain spelling when that is a different text.
+std::vector<std::string> acceptedFolders(const HelperPeerPolicy& policy) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& entry) {
+        const std::string given = withoutTrailingSlash(entry);
+        const std::string plain = plainFolder(given);
+        folders.push_back(given);
+        if (plain != given) {
+            folders.push_back(plain);
+        }
+    };
+    add(policy.macOSDirectory);
+    for (const auto& entry : policy.allowedMacOSDirectories) {
+        add(entry);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -58,15 +102,13 @@
     }
     const std::string& signer = *identity.signingIdentifier;
     const std::string& path = *identity.executablePath;
-    std::vector<std::string> folders{macOSDirectory};
-    folders.insert(folders.end(), allowedMacOSDirectories.begin(), allowedMacOSDirectories.end());
-    for (const auto& entry : folders) {
-        const std::string folder = withoutTrailingSlash(entry);
+    for (const auto& folder : acceptedFolders(*this)) {
         std::optional<HelperRole> found;
         // Identifier and path must agree. With folder "/A/MacOS/" and agent name "agentd", a peer
         // signed as bundleId at "/A/MacOS/agentd" becomes agent, while one signed as bundleId +
-        // ".ctl" at that path gets no agent role. The comparison is plain string equality, so
-        // another spelling of the same path does not match.
+        // ".ctl" at that path gets no agent role. The comparison is plain string equality: the
+        // peer's path is taken as reported, and only the folder is also tried in its plain
+        // spelling.
         if (signer == bundleId) {
             if (folder + "/" + agentExecutableName == path) {
                 found = HelperRole::agent;
